Repeats that reach back across a segment boundary are lost around data that looks already packed. When a segment is coded as plain literals, the segment after it finds no matches into its last 8 KiB, although the window covers them. The check for packed data also looks for repeats inside the segment alone, so a segment that begins by repeating the bytes just before it can be taken as packed and written as literals. Both cases should use the window before the segment, so that such streams come out smaller. The stream format and the public interface stay as they are.

The encoder works segment by segment, but an -lh5- match may reach 8192 bytes back regardless of where a segment starts. Two places treat the segment boundary as a wall when packed-looking data is involved. One is the literal path in `encodeSegment`, and the other is the repeat count in `looksPacked`.

The literal path is taken when `looksPacked` returns true. It turns the bytes into literal codes without running the match finder, so none of the segment's positions reach `head_`, `head3_` or `prev_`. The comment there says so openly: later segments do not find matches into this one. Skipping the search inside such a segment is right, because there is next to nothing to find. Hiding its last 8 KiB from the next segment is a different matter, because that segment may be ordinary data that repeats them.

The repeat count has a similar blind spot. It clears `probe_` and then walks the segment from index 0, so a candidate is always a position inside the same segment. Bytes that repeat the window before the segment are counted as new, and the result is then compared with `n / kFlatBytesShare`.

Take a stream whose first 131072 bytes are random and whose second segment starts with a copy of the last 8192 of them, followed by text. The first segment is coded as literals and enters nothing. At the start of the second segment the source lies exactly 8192 bytes back, which the window allows, but the tables hold no position from the first segment. The copied 8192 bytes therefore go out almost entirely as literals.

Now let the second segment be 131072 bytes long, with that same copy followed by fresh random bytes. The threshold is 131072 / 64, which is 2048 repeated bytes. Today the count is close to 0, so the segment is declared packed, although 8192 of its bytes could be matches. Entering the first segment's positions would not help this stream, because the matcher would never be called for the second one. That is why both places have to change together.

The obvious fix for the tables is to enter the tail of every packed segment as it is coded. I prefer to do it in `findMatches`, just before the search that needs it. A long run of packed segments then never pays for entries that no search will read, and the packed path stays as cheap as it is now. `findMatches` also already calls `rebase()` when positions come near 32 bits, so the positions I enter after that point fit without a second check.

`findMatches` then has to know whether the previous segment was entered. A new flag would need a member in the class, but the tables can already tell. If the previous segment was searched, its final position was the last one entered, so the `head3` slot for the three bytes at `start - 1` holds that position plus one, which is `origin_ + start`. If the segment was skipped, the slot holds something older or 0. Getting this test right matters, because entering a position a second time could make a chain point back at itself.

The window is entered either whole or not at all. Segments before the last one are `kSegment` bytes long, far more than `kWindow`, so the 8192 bytes before `start` belong to a single segment. For the first segment of a stream `start - bufferStart_` is 0, so nothing is entered. Reading four bytes at the last position before `start` needs three bytes of the new segment, and they are there, because `write` holds back half a segment before it encodes. I note that dependency beside the holding back.

The steps that enter a position currently sit inside the `position` lambda. I move them into `enterPosition`, which returns the earlier entries for the four-byte and three-byte prefixes, so the search and the catch-up share one version. It is inlined like `matchLength`, and it takes the same plain pointers the lambda uses, so the hot loop should compile to much the same code. The near-end condition on four bytes is passed in as an argument and keeps its meaning.

For `looksPacked` I keep the signature and derive the history from the distance between `data` and the start of `buffer_`, capped at `kWindow`. This holds because the one caller I know of passes a pointer into that buffer. The window's positions are put into `probe_` first, and the scan then starts at the segment's first byte. Indices are now counted from the start of the window, so the distance test `i + 1 - seen <= kWindow` works unchanged. Only bytes of the segment itself are added to `repeated`.

The probe table has 4096 slots for up to 8192 window positions, so many early positions are overwritten before the scan reaches their copy. I accept that. For random bytes roughly one position in seven should still have its slot at the full window distance, and a hit then runs on for up to 256 bytes. In the second example the count should therefore come close to 8192, well over 2048. The segment then goes to the matcher, which looks at the window properly.

With the new lines, the first example works as follows. `findMatches` sees that the slot for the byte before `start` does not hold `origin_ + 131072`, and enters the 8192 positions from `origin_ + 122880` on. The first position of the second segment then finds its source at distance 8192, and the copy can become matches of up to 256 bytes. If the first segment had been searched, the slot would match and no position would be entered again.

The cost is small. Seeding the probe adds at most 8192 hashes to a scan of a segment that normally has 131072 bytes, and only for segments whose byte counts are already flat. The catch-up happens only on the step from a packed segment to a searched one. Data without repeats across the boundary should be judged as it is today.

A test should build both streams from a fixed pseudo-random generator, check that each decodes back to its input, and require the output to be several kilobytes smaller than it is for the same stream with the copied stretch replaced by fresh random bytes. A third stream with several packed segments before the repeat would pin down the catch-up after a longer gap. Encoding a second stream with the same encoder would guard the check against entries left over from the first.

@@ -47,7 +47,8 @@
 constexpr std::size_t kMinBlockCodes = 2048;
 constexpr std::size_t kMinLastBlockCodes = 4096;
 // A segment of at least kLookAtLeast bytes is taken as already packed when
-// neither byte counts nor repeats would save a kFlatBytesShare-th of it.
+// neither byte counts nor repeats, of its own bytes or of the window before
+// it, would save a kFlatBytesShare-th of it.
 // kLookAtLeast is also no less than kMinLastBlockCodes, so the literal
 // blocks such a segment becomes are never tiny.
 constexpr std::size_t kLookAtLeast = 8192;
@@ -93,6 +94,39 @@
     return (v * 2246822519u) >> (32 - kHash3Bits);
 }
 
+// The index in looksPacked()'s table for the four bytes at p.
+std::uint32_t probeHash(const std::uint8_t* p) {
+    return hash4(p) >> (kHashBits - kProbeBits);
+}
+
+// What the tables held for a position's prefixes before it was entered:
+// the latest earlier position + 1 of each (0: none).
+struct Earlier {
+    std::uint32_t four;
+    std::uint32_t three;
+};
+
+// Enters the position `at`, whose bytes start at `here`, into the match
+// finder's tables: into the chain of its four-byte prefix, when the data
+// reaches that far, and as the latest of its three-byte prefix. Positions
+// must come in increasing order, and each of them once: a second entry
+// could close a chain into a ring.
+[[gnu::always_inline]] inline Earlier enterPosition(std::uint32_t* head, std::uint32_t* head3,
+                                                    std::uint32_t* prev, const std::uint8_t* here,
+                                                    std::uint32_t at, bool hasFour) {
+    Earlier earlier{0, 0};
+    if (hasFour) {
+        const std::uint32_t h = hash4(here);
+        earlier.four = head[h];
+        head[h] = at + 1;
+    }
+    prev[at & kRingMask] = earlier.four;
+    const std::uint32_t h3 = hash3(here);
+    earlier.three = head3[h3];
+    head3[h3] = at + 1;
+    return earlier;
+}
+
 std::uint32_t slotExtraBits(unsigned slot) {
     return slot > 1 ? slot - 1 : 0;
 }
@@ -148,6 +182,8 @@
         data += n;
         size -= n;
         // Hold back half a segment, so the stream never ends on a short one.
+        // findMatches() counts on this too: the prefixes of the last bytes
+        // before a segment run on into it.
         while (bufferStart_ + filled_ - next_ >= kSegment + kSegment / 2) {
             encodeSegment(next_, next_ + kSegment, false);
             next_ += kSegment;
@@ -203,6 +239,22 @@
     std::uint32_t* const head3 = head3_.data();
     std::uint32_t* const prev = prev_.data();
     std::uint32_t* const firstMatch = firstMatch_.data();
+    // A segment taken as packed is coded without entering its positions. If
+    // the one before this was, the window it leaves is entered now, so that
+    // matches can reach into it. The byte just before start tells: had its
+    // segment been searched, it would be the last position entered, and so
+    // still the latest of its three-byte prefix.
+    const auto history =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kWindow, start - bufferStart_));
+    if (history > 0) {
+        const std::uint8_t* const window = buffer_.data() + (start - bufferStart_) - history;
+        const auto first = static_cast<std::uint32_t>(origin_ + start - history);
+        if (head3[hash3(window + history - 1)] != first + history) {
+            for (std::uint32_t i = 0; i < history; ++i) {
+                enterPosition(head, head3, prev, window + i, first + i, true);
+            }
+        }
+    }
     std::size_t count = 0;
     std::uint32_t skip = 0;
     // One position; away from the segment's end, where every check on the
@@ -215,16 +267,10 @@
         }
         const std::uint8_t* here = buffer_.data() + (p - bufferStart_);
         const auto at = static_cast<std::uint32_t>(origin_ + p); // fits: see rebase()
-        std::uint32_t candidate = 0;
-        if (!kNearEnd || p + 4 <= dataEnd) {
-            const std::uint32_t h = hash4(here);
-            candidate = head[h];
-            head[h] = at + 1;
-        }
-        prev[at & kRingMask] = candidate;
-        const std::uint32_t h3 = hash3(here);
-        const std::uint32_t latest3 = head3[h3];
-        head3[h3] = at + 1;
+        const Earlier earlier =
+            enterPosition(head, head3, prev, here, at, !kNearEnd || p + 4 <= dataEnd);
+        std::uint32_t candidate = earlier.four;
+        const std::uint32_t latest3 = earlier.three;
         if (skip > 0) {
             --skip;
             return;
@@ -484,17 +530,27 @@
     if (literalBits < 8 * std::uint64_t{n} - 8 * std::uint64_t{n} / kFlatBytesShare) {
         return false;
     }
-    // Repeats of six bytes or more, one candidate per hash.
+    // Repeats of six bytes or more, one candidate per hash. Matches may reach
+    // into the window before the segment, so its positions go into the table
+    // first; only the segment's own bytes are counted. Indices run from the
+    // start of that window (data points into buffer_).
+    const std::size_t history =
+        std::min<std::size_t>(kWindow, static_cast<std::size_t>(data - buffer_.data()));
+    const std::uint8_t* const base = data - history;
+    const std::size_t end = history + n;
     std::fill(probe_.begin(), probe_.end(), 0);
+    for (std::size_t i = 0; i < history; ++i) {
+        probe_[probeHash(base + i)] = static_cast<std::uint32_t>(i + 1);
+    }
     std::size_t repeated = 0;
-    for (std::size_t i = 0; i + 8 <= n;) {
-        const std::uint32_t h = hash4(data + i) >> (kHashBits - kProbeBits);
+    for (std::size_t i = history; i + 8 <= end;) {
+        const std::uint32_t h = probeHash(base + i);
         const std::uint32_t seen = probe_[h];
         probe_[h] = static_cast<std::uint32_t>(i + 1);
         if (seen != 0 && i + 1 - seen <= kWindow) {
             const std::uint32_t len =
-                matchLength(data + i, data + seen - 1,
-                            static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatch, n - i)));
+                matchLength(base + i, base + seen - 1,
+                            static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatch, end - i)));
             if (len >= 6) {
                 repeated += len;
                 i += len;
@@ -511,7 +567,9 @@
     if (looksPacked(buffer_.data() + (start - bufferStart_), n)) {
         // Literals in even blocks; the search and the parse would find
         // nothing here, and the stream will most likely be stored anyway.
-        // (Later segments just do not find matches into this one.)
+        // The positions are not entered into the chains here: findMatches()
+        // makes up for the window it needs when a later segment is searched,
+        // and a run of packed segments never pays for it.
         const std::uint8_t* data = buffer_.data() + (start - bufferStart_);
         const std::size_t count = (n + kMaxBlockCodes - 1) / kMaxBlockCodes;
         codes_.resize(n);
